The dataset benchmark times opening the register with the first 50 rows, and then fetching every row. It prints nothing for what a user does in between, which is scrolling on through the grid while further packets arrive.

Please have it also report the time per grid page of scrolling on from the first rows: once with one packet per round trip, and once with several packets read ahead. Show the slowest page too, because that is the wait a user notices. The read-ahead should be settable through NV_BENCH_AHEAD, with a sensible default. A register with no further rows should say so.

The opening comment promises the time to have the first 50 rows as a grid shows them, and directly after that the time to fetch every row. Those are the two ends of using a register. The usual case lies between them: the user opens the list and pages down while the dataset asks for further packets. ClientDataSet has fetchMore(packets) for exactly this, and its header says a grid calls it as the user scrolls near the end. No figure described in that comment tells what such a page costs, or whether asking for several packets at once helps.

The helper that stands in for the grid, showRows, cannot express a later page today. Its loop starts at row 0 and runs to the smaller of rows and recordCount(). With 100 rows received, showRows(dataSet, 50) reads rows 0 to 49, and showRows(dataSet, 100) reads the first page again together with the second. I give it a third parameter, from, with a default of 0, so showRows(dataSet, 50, 50) reads rows 50 to 99. Calls with two arguments still read from row 0 with the same upper bound.

The scrolling itself goes into a small function, scrollOn, which walks up to 40 pages after the first. For each page it checks whether the rows received reach the end of that page. If they do not, and the dataset has not received everything, it calls fetchMore once and then reads the page's display texts. The timer covers both the request and the reading, because the user waits for both.

I considered moving the current record with next() and letting the dataset fetch transparently. That would mix the cost of navigation into the figure, and the number of packets per request would be out of my hands. Deriving a page time from the full fetch is no better, since that reads no display texts and probably uses its own batching. Calling fetchMore directly is the closest match to what a grid does, and it lets me compare one packet per trip with several on otherwise equal terms.

The default read-ahead is 4 packets. With packets of 50 rows and a large register, the dataset starts with 50 rows. For one packet per trip, each of the 40 pages needs a request, so the line reports 40 trips. With 4 packets, page 1 needs 100 rows and brings the total to 250, which also covers pages 2, 3 and 4. Page 5 needs 300 rows and triggers the next request. That gives 10 trips for the same 40 pages and the same 2050 rows.

A mean alone would hide the drawback of read-ahead, because one page in four carries the whole request and the other three are only text formatting. A median over the pages would be worse still, since with 4 packets it would show just the pages that never waited. So each run yields the mean per page and its slowest page, and the printed figures are the medians of those two values over the runs, in line with how the benchmark summarises its other repeated timings.

Small registers need care. With 120 items, page 1 covers rows 50 to 99 and page 2 shows the 20 rows left. Page 3 would start at row 150, so the loop stops there, before that empty page is counted or timed. With 30 items there is no second page at all, so the page count stays 0, the mean is not divided by zero, and the benchmark prints that the register has no further rows.

NV_BENCH_AHEAD is read with settingOf, which returns a positive integer or the fallback. A value of 1 makes the second measurement identical to the first, so in that case I print just the single line. If the server answers with fewer packets than requested, the condition in scrollOn simply asks again at the next page that falls short, and the printed trip count reveals it.

Each run opens its own dataset and finishes scrolling before the next one opens. This matters because RemoteConnection::fetch continues the provider's open query, and registerDataSet probably binds every dataset here to the same provider. The section stands before the peak memory is reset for the full fetch, so its own peak is left out of that figure when the reset works. It may still warm the server's caches a little, as the preceding open runs probably do already.

The benchmark passes or fails nothing, so there is no assertion to write. What is worth checking by hand is the arithmetic in the output: 40 pages with 40 and 10 trips for a large register at the defaults, 2 pages for 120 items, the message for 30 items, and one scroll line when NV_BENCH_AHEAD is 1. The figures come from loopback, so the gain from read-ahead is likely smaller here than over a real network.

@@ -1,14 +1,17 @@
 // Dataset benchmark. Generates a register of demo items with a fixed seed, serves it from a listener
 // in this process (on its own thread) and prints, for the client dataset reading it over loopback:
 // the time to open the register query with packets of 50 rows and have the first 50 rows as a grid
-// shows them; the time to fetch every row; the peak memory of holding all rows beside the raw size
+// shows them; the time per grid page of scrolling on from there, with one packet per round trip and
+// with read-ahead; the time to fetch every row; the peak memory of holding all rows beside the raw size
 // of their values; the time to sort 100,000 rows (and the whole register) by item name. With libpq at
 // build time and a PostgreSQL server named by NV_BENCH_PG (bench/pg/start-pg.sh starts a throwaway
 // one), the same rows are copied there and the peak memory of libpq holding all of them in one PGresult
 // is printed beside the dataset's. Figures only: nothing here passes or fails.
 //
 // Usage: bench_dataset [ITEMS]   (or NV_BENCH_ITEMS; default 1,000,000)
-//        NV_BENCH_RUNS (open and sort runs, default 5; medians are printed)
+//        NV_BENCH_RUNS (open, scroll and sort runs, default 5; medians are printed)
+//        NV_BENCH_AHEAD (packets per round trip when scrolling with read-ahead, default 4; 1 leaves
+//        the read-ahead line out)
 //        NV_BENCH_PG (libpq connection string of a throwaway PostgreSQL; without it libpq is left out)
 
 #include "BenchOutput.h"
@@ -38,6 +41,8 @@
 
 constexpr int kGridRows = 50;
 constexpr int kSortRows = 100000;
+constexpr int kScrollPages = 40; // grid pages scrolled through after the first
+constexpr int kReadAhead = 4;    // packets per round trip unless NV_BENCH_AHEAD says otherwise
 
 double elapsedMs(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -64,13 +69,46 @@
     return dataSet;
 }
 
-/// Reads the first rows as a grid shows them: the display text of every field.
-qint64 showRows(const ClientDataSet& dataSet, int rows) {
+/// Reads `rows` rows starting at `from` as a grid shows them: the display text of every field.
+qint64 showRows(const ClientDataSet& dataSet, int rows, int from = 0) {
     qint64 characters = 0;
-    for (int row = 0; row < std::min(rows, dataSet.recordCount()); ++row)
+    for (int row = from; row < std::min(from + rows, dataSet.recordCount()); ++row)
         for (int field = 0; field < dataSet.fieldCount(); ++field)
             characters += dataSet.displayTextAt(row, field).size();
     return characters;
+}
+
+/// What scrolling on through a dataset took.
+struct ScrollFigures {
+    int pages = 0;        ///< pages shown after the first
+    int trips = 0;        ///< requests for further packets
+    double meanMs = 0;    ///< per page
+    double slowestMs = 0; ///< the page that took longest
+};
+
+/// Shows the grid pages after the first, asking for `packets` packets whenever a page is not in yet.
+ScrollFigures scrollOn(ClientDataSet& dataSet, int packets) {
+    ScrollFigures figures;
+    double totalMs = 0;
+    for (int page = 1; page <= kScrollPages; ++page) {
+        const int from = page * kGridRows;
+        QElapsedTimer timer;
+        timer.start();
+        if (dataSet.recordCount() < from + kGridRows && !dataSet.allFetched()) {
+            dataSet.fetchMore(packets);
+            ++figures.trips;
+        }
+        if (dataSet.recordCount() <= from)
+            break;
+        showRows(dataSet, kGridRows, from);
+        const double ms = elapsedMs(timer);
+        totalMs += ms;
+        figures.slowestMs = std::max(figures.slowestMs, ms);
+        ++figures.pages;
+    }
+    if (figures.pages > 0)
+        figures.meanMs = totalMs / figures.pages;
+    return figures;
 }
 
 /// The raw size of the values: UTF-8 bytes of texts, bytes of blobs, 8 per number, date or flag.
@@ -206,6 +244,32 @@
                 .arg(openLoans)
                 .arg(msText(median(statusTimes)), msText(statusTimes.value(0))));
 
+        // 1c. Scrolling on from the first rows: one packet per round trip, then with read-ahead.
+        const int ahead = settingOf("NV_BENCH_AHEAD", kReadAhead);
+        const QVector<int> packetsPerTrip = ahead > 1 ? QVector<int>{1, ahead} : QVector<int>{1};
+        for (const int packets : packetsPerTrip) {
+            QVector<double> pageTimes;
+            QVector<double> slowestTimes;
+            ScrollFigures figures;
+            for (int run = 0; run < runs; ++run) {
+                auto dataSet = registerDataSet(connection, kRegisterQuery);
+                dataSet->open();
+                showRows(*dataSet, kGridRows);
+                figures = scrollOn(*dataSet, packets);
+                pageTimes.append(figures.meanMs);
+                slowestTimes.append(figures.slowestMs);
+            }
+            if (figures.pages == 0) {
+                say(QStringLiteral("  scroll on                         left out (no further rows)"));
+                break;
+            }
+            say(QStringLiteral("  scroll on, packets per trip: %1    %2 per page (slowest %3; %4 pages, %5 trips)")
+                    .arg(packets)
+                    .arg(msText(median(pageTimes)), msText(median(slowestTimes)))
+                    .arg(figures.pages)
+                    .arg(figures.trips));
+        }
+
         // 2. Every row: time, and the memory of holding them.
         const bool peakReset = resetPeakResident();
         const qint64 before = residentBytes();
